The I/O memory tests say little about the stream cache's own rules. The flush test sets only a cache id and never shows that the data was cached before the flush, so it would pass with a cache that keeps nothing. Recycling is tried with a single released block, so its order goes untested. Please cover which lookups hit and which miss, blocks shared by two readers, the order of recycling, and blocks dropped from the cache while in use. The existing cache cases should also check the cache's counters more closely. Current checks must stay, and the program itself must not change.

The stream cache lets a released block keep its file data so that a later read can find it. Its rules concern the key a lookup must match, the moment a block becomes recyclable, and which block goes first. The present cases touch these rules only along one path, with one cached block and one reader at a time.

The flush case is the weakest. It sets `cacheId` to 3, inserts the block, releases it, flushes, and expects a `CacheCount` of 0. It sets neither `filePosition` nor `dataSize`, so the key is incomplete. It also never checks that the cache held anything before the flush. With `useStreamCache` true, a cache whose insertion did nothing would give the same 0 for `CacheCount` and the same 0 for `BytesHandedOut`.

I therefore want that loop to look the data up before it flushes. With the cache on, a read of id 3 at offset 0 for 16384 bytes must return the block. With the cache off it must return null, because a disabled cache answers no lookup. After the flush the same lookup must return null in both passes, and `ReleasedCachedBytes` must be 0. The flush then has something to drop in the second pass, and the case proves that it was dropped.

The lookup before the flush raises the use count when it hits, so the test must release the hit again. Otherwise the block would still be in use when `Flush` runs, and the existing expectation of 0 bytes handed out would probably fail. In the pass without the cache there is no hit and nothing more to release, which is why that release is conditional.

The exhausted-memory case already shows that a released cached block is recycled, but only `blocks[0]` is ever released into the cache. Taking the oldest and taking the newest are then the same choice. With four cached blocks released in the order 2, 0, 3, 1, the two choices differ at the first acquire.

I go one step further and look up block 2, the oldest, before anything is recycled, and then release it again. While it is in use, `ReleasedCachedBytes` must be 3 × 16384 = 49152. After its second release it is the newest, so four acquires must return blocks 0, 3, 1 and 2. After each acquire the key of the recycled block must miss and `CacheCount` must fall by one. That also pins down that a recycle takes one block and leaves the others cached.

The exhausted-memory case itself gains three counter checks. Once the hit is in use, `ReleasedCachedBytes` must be 0, and after the recycle both that value and `CacheCount` must be 0. The present lines check the released bytes only after the first release, so a counter that stayed at 16384 through the hit would go unnoticed there.

Lookups need a table of parts, not one key. I file three parts of file 7 and one of file 8, out of position order, with the part of file 7 at 32768 holding only 5000 bytes. Each part must answer a read of all its bytes and also a read of 100 bytes, because a cached block serves any read from its start that it can satisfy.

The misses matter as much as the hits. Asking for 5001 bytes at 32768 must fail although the block itself is larger, since only 5000 bytes of it are file data. Position 100 lies inside a cached part but is not its start, so it must miss too. File 8 at 16384 must miss even though file 7 has a part there, and so must the unknown file 9.

Sharing is the next rule. With memory for a single block, a second reader finds the block while the first still holds it, and `useCount` becomes 2. The first release brings it to 1, `ReleasedCachedBytes` stays 0, and an acquire must return null instead of taking the block from the remaining reader. Only the second release puts 16384 bytes among the released cached ones, and the next acquire then returns that same block with a use count of 1.

The last new case drops a block from the cache while it is in use, which is what the device does when a transfer into a cached block fails. Its key must miss at once, while its memory stays handed out until the release. After the release 16384 bytes remain handed out for the other block, the released cached bytes are 0, and one block of the top order is free. The neighbouring part of the same file must still be found, so the removal hits the right index entry.

These cases all need the same preparation, and the present style writes the four key lines by hand each time. That repetition makes it easy to leave a field out, and the flush case lacks two fields. I put the preparation in the fixture: starting a cache of a given number of largest blocks, taking one block, filling all four blocks of a small memory, and filing a block under a complete key. The comment on the fixture says that each test calls `memory_.Init` itself, so it has to mention the new way too. The start helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test if the start fails.

Under AddressSanitizer the sharing rule has a second side, namely which bytes may be touched. The present case releases its block once and expects the bytes to be poisoned. I add a second reader before that, so the first release must leave all 20000 bytes addressable and only the last one poisons them. This belongs in the existing case, because its red zones and data pattern are already set up.

I considered driving `CSnBuddyAllocator` directly, but the gap lies in the cache index and the released blocks, and both belong to the memory manager. I also leave out duplicate keys and the fate of a cached block that is in use during a flush, because I would first have to check what the program promises for them. The new lookup case flushes at its end and expects 0 bytes handed out, and the removal case does the same, so released cached blocks do not linger until `TearDown`.

@@ -13,9 +13,9 @@
 using namespace SN;
 
 // SetUp creates a stream manager with default settings and fills device_ with default device
-// settings; each test then edits device_ and calls memory_.Init itself. TearDown terms the memory
-// before destroying the manager, and pools_ is declared before memory_, so it is destroyed after
-// it.
+// settings; each test then edits device_ and calls memory_.Init itself, or has StartCache do both.
+// TearDown terms the memory before destroying the manager, and pools_ is declared before memory_,
+// so it is destroyed after it.
 class IOMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,32 @@
     memory_.Term();
     ISnStreamMgr::m_pStreamMgr->Destroy();
   }
+  // The largest block under the default settings.
+  static constexpr uint32_t kBlockBytes = 16384;
+
+  // Memory of `blocks` largest blocks, with the stream cache on.
+  void StartCache(uint32_t blocks) {
+    device_.ioMemorySize = blocks * kBlockBytes;
+    device_.useStreamCache = true;
+    ASSERT_EQ(memory_.Init(device_, nullptr), SN_Success);
+  }
+  SnIOBlock* TakeBlock() { return memory_.AcquireTransferBlock(kBlockBytes, kBlockBytes); }
+  // A cache of four largest blocks, all of them in use.
+  void StartWithAllInUse(SnIOBlock* (&blocks)[4]) {
+    ASSERT_NO_FATAL_FAILURE(StartCache(4));
+    for (SnIOBlock*& block : blocks) {
+      block = TakeBlock();
+      ASSERT_NE(block, nullptr);
+    }
+  }
+  // Gives a block in use its whole cache key and inserts it.
+  void FileInCache(SnIOBlock* block, int32_t cacheId, uint64_t position, uint32_t bytes = kBlockBytes) {
+    block->cacheId = cacheId;
+    block->filePosition = position;
+    block->dataSize = bytes;
+    memory_.InsertCache(block);
+  }
+
   StreamTest::StreamMemory pools_;
   SnDeviceSettings device_{};
   CSnIOMemoryManager memory_;
@@ -85,26 +111,18 @@
 
 TEST_F(IOMemoryTest, ExhaustedMemoryRecyclesCachedBlocksBeforeGivingUp) {
   // Four largest blocks fill the 65536 bytes, so the fifth acquire has nothing to split and fails.
-  device_.ioMemorySize = 4 * 16384;
-  device_.useStreamCache = true;
-  ASSERT_EQ(memory_.Init(device_, nullptr), SN_Success);
   SnIOBlock* blocks[4];
-  for (int i = 0; i < 4; ++i) {
-    blocks[i] = memory_.AcquireTransferBlock(16384, 16384);
-    ASSERT_NE(blocks[i], nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithAllInUse(blocks));
   EXPECT_EQ(memory_.AcquireTransferBlock(16384, 16384), nullptr);
-  // The block gets a cache key by hand: id 7, offset 0, 16384 bytes. It is inserted before
-  // release, so the release leaves it cached, and ReleasedCachedBytes counts it.
-  blocks[0]->cacheId = 7;
-  blocks[0]->filePosition = 0;
-  blocks[0]->dataSize = 16384;
-  memory_.InsertCache(blocks[0]);
+  // The block is filed under id 7 at offset 0 before its release, so the release leaves it cached,
+  // and ReleasedCachedBytes counts it.
+  FileInCache(blocks[0], 7, 0);
   memory_.ReleaseBlock(blocks[0]);
   EXPECT_EQ(memory_.ReleasedCachedBytes(), 16384u);
   // Still cached: a read of the same bytes finds it.
   SnIOBlock* hit = memory_.LookupCache(7, 0, 16384);
   ASSERT_EQ(hit, blocks[0]);
+  EXPECT_EQ(memory_.ReleasedCachedBytes(), 0u);  // in use again
   // Releasing the hit puts it back among the released cached blocks, where the next acquire can
   // recycle it.
   memory_.ReleaseBlock(hit);
@@ -113,8 +131,81 @@
   EXPECT_EQ(recycled, blocks[0]);
   // Recycling takes the block out of the cache, so the same key no longer finds it.
   EXPECT_EQ(memory_.LookupCache(7, 0, 16384), nullptr);
+  EXPECT_EQ(memory_.CacheCount(), 0u);
+  EXPECT_EQ(memory_.ReleasedCachedBytes(), 0u);
   memory_.ReleaseBlock(recycled);
   for (int i = 1; i < 4; ++i) memory_.ReleaseBlock(blocks[i]);
+  EXPECT_EQ(memory_.BytesHandedOut(), 0u);
+}
+
+TEST_F(IOMemoryTest, ALookupNeedsTheSameFileTheStartOfAPartAndEnoughData) {
+  SnIOBlock* blocks[4];
+  ASSERT_NO_FATAL_FAILURE(StartWithAllInUse(blocks));
+  // Filed out of position order; the last part of file 7 is short.
+  struct Part {
+    int32_t cacheId;
+    uint64_t position;
+    uint32_t bytes;
+  };
+  const Part parts[4] = {{7, 32768, 5000}, {7, 0, kBlockBytes}, {8, 0, kBlockBytes}, {7, 16384, kBlockBytes}};
+  for (int i = 0; i < 4; ++i) {
+    FileInCache(blocks[i], parts[i].cacheId, parts[i].position, parts[i].bytes);
+    memory_.ReleaseBlock(blocks[i]);
+  }
+  EXPECT_EQ(memory_.CacheCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // A part answers a read of all its bytes and a read of fewer.
+    for (uint32_t bytes : {parts[i].bytes, 100u}) {
+      SnIOBlock* hit = memory_.LookupCache(parts[i].cacheId, parts[i].position, bytes);
+      ASSERT_EQ(hit, blocks[i]);
+      memory_.ReleaseBlock(hit);
+    }
+  }
+  EXPECT_EQ(memory_.LookupCache(7, 32768, 5001), nullptr);  // one byte more than the part holds
+  EXPECT_EQ(memory_.LookupCache(7, 100, 100), nullptr);     // inside a part, not at its start
+  EXPECT_EQ(memory_.LookupCache(8, 16384, 100), nullptr);   // a position only file 7 has
+  EXPECT_EQ(memory_.LookupCache(9, 0, 100), nullptr);
+  memory_.Flush();
+  EXPECT_EQ(memory_.BytesHandedOut(), 0u);
+}
+
+TEST_F(IOMemoryTest, ASharedBlockIsRecycledOnlyAfterItsLastRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartCache(1));
+  SnIOBlock* block = TakeBlock();
+  ASSERT_NE(block, nullptr);
+  FileInCache(block, 7, 0);
+  // A second reader finds the block while the first still uses it.
+  ASSERT_EQ(memory_.LookupCache(7, 0, kBlockBytes), block);
+  EXPECT_EQ(int(block->useCount), 2);
+  memory_.ReleaseBlock(block);
+  EXPECT_EQ(int(block->useCount), 1);
+  EXPECT_EQ(memory_.ReleasedCachedBytes(), 0u);
+  EXPECT_EQ(TakeBlock(), nullptr);
+  memory_.ReleaseBlock(block);
+  EXPECT_EQ(memory_.ReleasedCachedBytes(), kBlockBytes);
+  SnIOBlock* recycled = TakeBlock();
+  ASSERT_EQ(recycled, block);
+  EXPECT_EQ(int(recycled->useCount), 1);
+  memory_.ReleaseBlock(recycled);
+}
+
+TEST_F(IOMemoryTest, RecyclingGoesFromTheOldestReleaseToTheNewest) {
+  SnIOBlock* blocks[4];
+  ASSERT_NO_FATAL_FAILURE(StartWithAllInUse(blocks));
+  for (uint32_t i = 0; i < 4; ++i) FileInCache(blocks[i], 7, i * kBlockBytes);
+  for (uint32_t i : {2u, 0u, 3u, 1u}) memory_.ReleaseBlock(blocks[i]);
+  // A hit on the oldest block and its new release make it the newest.
+  ASSERT_EQ(memory_.LookupCache(7, 2 * kBlockBytes, kBlockBytes), blocks[2]);
+  EXPECT_EQ(memory_.ReleasedCachedBytes(), 3 * kBlockBytes);
+  memory_.ReleaseBlock(blocks[2]);
+  uint32_t cached = 4;
+  for (uint32_t i : {0u, 3u, 1u, 2u}) {
+    ASSERT_EQ(TakeBlock(), blocks[i]);
+    --cached;
+    EXPECT_EQ(memory_.CacheCount(), cached);  // the others stay cached
+    EXPECT_EQ(memory_.LookupCache(7, i * kBlockBytes, kBlockBytes), nullptr);
+  }
+  for (SnIOBlock* block : blocks) memory_.ReleaseBlock(block);
   EXPECT_EQ(memory_.BytesHandedOut(), 0u);
 }
 
@@ -125,14 +216,44 @@
     device_.useStreamCache = cache;
     ASSERT_EQ(memory_.Init(device_, nullptr), SN_Success);
     SnIOBlock* block = memory_.AcquireTransferBlock(16384, 16384);
-    block->cacheId = 3;
-    memory_.InsertCache(block);
+    ASSERT_NE(block, nullptr);
+    FileInCache(block, 3, 0);
     memory_.ReleaseBlock(block);
+    // With the cache on the data is there to be dropped; with it off nothing is found.
+    SnIOBlock* hit = memory_.LookupCache(3, 0, kBlockBytes);
+    EXPECT_EQ(hit, cache ? block : nullptr);
+    if (hit) memory_.ReleaseBlock(hit);
     memory_.Flush();
+    EXPECT_EQ(memory_.LookupCache(3, 0, kBlockBytes), nullptr);
+    EXPECT_EQ(memory_.ReleasedCachedBytes(), 0u);
     EXPECT_EQ(memory_.CacheCount(), 0u);
     EXPECT_EQ(memory_.BytesHandedOut(), 0u);
     memory_.Term();
   }
+}
+
+TEST_F(IOMemoryTest, ABlockRemovedFromTheCacheIsFreedByItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartCache(2));
+  SnIOBlock* removed = TakeBlock();
+  SnIOBlock* kept = TakeBlock();
+  ASSERT_TRUE(removed && kept);
+  FileInCache(removed, 7, 0);
+  FileInCache(kept, 7, kBlockBytes);
+  // The key is gone at once; the memory stays with its user until the release.
+  memory_.RemoveFromCache(removed);
+  EXPECT_EQ(memory_.CacheCount(), 1u);
+  EXPECT_EQ(memory_.LookupCache(7, 0, kBlockBytes), nullptr);
+  EXPECT_EQ(memory_.BytesHandedOut(), 2 * kBlockBytes);
+  memory_.ReleaseBlock(removed);
+  EXPECT_EQ(memory_.BytesHandedOut(), kBlockBytes);
+  EXPECT_EQ(memory_.ReleasedCachedBytes(), 0u);
+  EXPECT_EQ(memory_.Allocator().FreeCount(memory_.Allocator().Orders() - 1), 1u);
+  // The file's other part is still found.
+  memory_.ReleaseBlock(kept);
+  ASSERT_EQ(memory_.LookupCache(7, kBlockBytes, kBlockBytes), kept);
+  memory_.ReleaseBlock(kept);
+  memory_.Flush();
+  EXPECT_EQ(memory_.BytesHandedOut(), 0u);
 }
 
 TEST_F(IOMemoryTest, NoMemoryAskedIsNoFailureButSomeMemoryWithoutAPoolIs) {
@@ -170,10 +291,11 @@
 
   const std::vector<uint8_t> data = StreamTest::Pattern(20000, 9);
   memcpy(base, data.data(), data.size());
-  block->cacheId = 5;
-  block->filePosition = 0;
-  block->dataSize = 20000;
-  memory_.InsertCache(block);
+  FileInCache(block, 5, 0, 20000);
+  // A second reader shares the block: the first release leaves its bytes addressable.
+  ASSERT_EQ(memory_.LookupCache(5, 0, 20000), block);
+  memory_.ReleaseBlock(block);
+  EXPECT_TRUE(Addressable(base, 20000));
   memory_.ReleaseBlock(block);
   // The released block stays in the cache with its data, yet its bytes are poisoned until a lookup
   // hands it out again; the memcmp after the lookup shows the bytes survived.
